When the game runs in a language other than English, a map's translated mission file is used as soon as it exists, even if there is nothing in it. A translated file that is empty, unreadable or made of blanks and line ends then hides the map's own mission file: players see a bare file name with "$no_desc_available", or no text at all, although the map has a proper title and description. In that case the texts of the map's plain mission file should appear. Translations with text, the plain language, and maps without text in either file should give what they give today.

Get decides which file to use before it knows anything about the contents. When the language is not 0 it builds the variant path and asks cPakFile whether that file exists. If it does, chosen becomes the variant, and from then on the plain path plays no part. Existence is the whole test, so a translated file with nothing in it wins over a plain file that has everything.

What happens next depends on how the file is empty. The record starts with FileStem of the chosen path as title and kNoDescription as description, and ParseMission runs only when ReadFile gives a size above 0 and a data pointer. A translated file of zero bytes, or one that cannot be read, therefore leaves both defaults in place. The record is stored under the variant path, so the result stays for the rest of the run.

As an example, take "levels/box/box.mis" holding "The Box", a line feed and "Find the key~Get out", beside a translated file of zero bytes. Under the present lines the title is the stem of the variant path, which is "box" if the language's folder keeps the file name, as it probably does. The description is "$no_desc_available". With the new lines the first read reports no text, the plain file is read, and the record holds "The Box" and "Find the key", a line feed, "Get out".

The second example is a translated file holding just "\r\n", which is what an editor may leave behind when someone clears a file and saves it. The size is 2, so ParseMission runs today. The scan for the title stops at index 0, the pair is taken as one line end, and the description is assigned zero characters. The player gets two empty texts, which is arguably worse than the defaults. This is why a size check is not enough, and I want to ask whether the text holds any character other than a space, a tab, a carriage return or a line feed.

HasMissionText answers that question and nothing more. I leave '~' out of the blank characters. It becomes a line break in the description, but ReplaceChars is applied to the description alone, so a '~' in the title is a character the player would see. A file with any other character counts as a real translation.

The answer has to be about the same bytes that ParseMission uses. At present ParseMission cuts the text at its first zero byte itself, with strnlen. If HasMissionText looked at the full size instead, bytes after a zero could make a file count as text although none of them ever reach the player. So I move the strnlen call to the function that reads the file and pass the cut length to both. ParseMission's result for a given file does not change, because it receives the length it used to compute.

The read itself now has to happen for up to two paths, so the defaults, the ReadFile call, the parse and the ZAD_FREE go together into ReadMission, which returns whether the file has text. It fills the record even when the answer is false. That matters for what must not change: a plain file of one line feed still gives the empty texts it gives today, and a missing file still gives its stem and kNoDescription. The return value only informs the choice between two files and never alters the content of one.

In Get, the second read happens only when the first reports no text and chosen differs from path. The Differs call answers true when the texts are unequal, so in the plain language, and for a map without a translated file, the condition is false and exactly one read takes place, as now. I prefer this comparison to a separate flag set in the language branch, because it states the condition that matters, namely that there is another file to try.

The plain file's record replaces the first one only when the plain file has text. If neither file has any, the record made from the variant stays, with its own path and stem. That keeps today's result for a map with nothing to show, and it avoids swapping one set of defaults for another for no benefit.

I also consider making the emptiness test part of the choice at the top, so that chosen never becomes an empty variant. That would need the variant's contents before the table lookup, so every request would read the file, including those the table can already answer. The single-player menu calls Get for the title and again for the description, so hits have to stay cheap. Keeping the existence check first and judging the contents on a miss leaves the hit path untouched.

The key stays the variant path even when the texts come from the plain file. If I stored the result under the plain path, the next request in the same language would compute the variant path, miss, and read the empty file again. Under the variant path the second request is a hit. The m_sPath member then names the plain file, which fits its meaning as the file that was read. The cost is that a later switch to the plain language reads the plain file once more for its own entry, which is acceptable for a small text file.

Another possibility is to fall back for each text separately, so that a translation with a title but no description borrows the plain description. I decide against it. A file with a title is a translation somebody has written, and combining it with a description in another language would change results that are well defined today. Taking a file whole or not at all is easier to explain, and it leaves translations that have text alone.

Memory and lifetime stay simple. Each ReadMission call frees its own data before it returns, so no buffer is left over when the second read happens. The plain record is a local that is copied into record before m_table.Add, so no reference into the table is held while the table grows. The profile takes titles through GetForMap, which probably ends in Get like the other requests, so it should receive the better title without any change of its own.

A test should set a language other than 0 and place a full plain file beside a translated file of zero bytes, then one of "\r\n", and expect the plain title and description both times. Clearing the cache between the two cases matters, since the first result stays in the table. It should also check that a translation with text is still used, that two empty files still give the defaults, that a plain file of one line feed keeps its empty title, and that asking twice leaves Count unchanged after the first request.

@@ -1,9 +1,10 @@
 /*
  * Reads a map's mission title and description from its .mis file and keeps them in a table for the
  * rest of the run. Requests by map name, for preloading or for a loading level all end in Get,
- * which picks the language's file, looks it up in the table and parses it only on a miss. The
- * level takes its own copies of both texts, and two console commands print those copies while a
- * level is being played.
+ * which picks the language's file, looks it up in the table and parses it only on a miss. A
+ * translated file without any text gives way to the map's plain file, so a blank translation does
+ * not hide the texts that the map has. The level takes its own copies of both texts, and two
+ * console commands print those copies while a level is being played.
  */
 #include "game/level/corvathMissionInfo.h"
 
@@ -23,6 +24,19 @@
 const uint8 kMissionGreen[4] = {0, 255, 0, 255};
 const char* const kNoDescription = "$no_desc_available";
 
+// Whether a mission file's text shows anything; false when it is empty or holds nothing but
+// blanks and line ends. A '~' counts as text, since the title shows it as it is.
+bool HasMissionText(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file's name without folders and extension.
 zadStr FileStem(const char* path)
 {
@@ -36,10 +50,10 @@
     return stem;
 }
 
-// The title and description of a mission file's text (up to its first zero byte).
+// The title and description of a mission file's text. The caller has cut the length at the
+// text's first zero byte.
 void ParseMission(const char* text, size_t length, zadCorvathMissionInfo& out)
 {
-    length = strnlen(text, length);
     size_t lineEnd = 0;
     while (lineEnd < length && text[lineEnd] != '\r' && text[lineEnd] != '\n') {
         ++lineEnd;
@@ -60,6 +74,30 @@
     out.m_sDescription.Assign(text + rest, int(length - rest));
     out.m_sDescription.ReplaceChars("~", '\n');
 }
+
+// Reads the mission file at path into out and answers whether the file has any text. The record
+// is filled in either case: a file without text leaves in it what that file gives on its own.
+bool ReadMission(const zadStr& path, zadCorvathMissionInfo& out)
+{
+    out.m_sPath = path;
+    // Defaults for a file that is missing or empty.
+    out.m_sTitle = FileStem(path.c_str());
+    out.m_sDescription = kNoDescription;
+    bool hasText = false;
+    void* data = nullptr;
+    const int64 size = zad::cPakFile->ReadFile(path.c_str(), &data, &zadTaggedMemory::FileHeap, kPakFileMaxText);
+    if (size > 0 && data != nullptr) {
+        const char* text = static_cast<const char*>(data);
+        // The text ends at its first zero byte, for the parser and for the test alike.
+        const size_t length = strnlen(text, size_t(size));
+        ParseMission(text, length, out);
+        hasText = HasMissionText(text, length);
+    }
+    if (data != nullptr) {
+        ZAD_FREE(data);
+    }
+    return hasText;
+}
 } // namespace
 
 zadCorvathMissionInfoCache& MissionInfo_Cache()
@@ -75,29 +113,27 @@
     const int32 language = Level_Language();
     if (language != 0) {
         const zadStr variant = Level_LanguagePath(path, language);
+        // Only the file's existence is tested here; whether it has text is found out on a miss.
         if (zad::cPakFile->FileExists(variant.c_str())) {
             chosen = variant;
         }
     }
     // The key is the path after the language choice. After a change of language, a map with a
     // translated file gets a second entry, and one without shares the entry of the plain path.
+    // A translated file without text keeps its own entry too, holding the plain file's texts.
     if (auto* node = m_table.Find(chosen)) {
         return node->value;
     }
     zadCorvathMissionInfo record;
-    record.m_sPath = chosen;
-    // Defaults for a file that is missing or empty. Such a record is stored as well, so the file
-    // is not tried again.
-    record.m_sTitle = FileStem(chosen.c_str());
-    record.m_sDescription = kNoDescription;
-    void* data = nullptr;
-    const int64 size = zad::cPakFile->ReadFile(chosen.c_str(), &data, &zadTaggedMemory::FileHeap, kPakFileMaxText);
-    if (size > 0 && data != nullptr) {
-        ParseMission(static_cast<const char*>(data), size_t(size), record);
-    }
-    if (data != nullptr) {
-        ZAD_FREE(data);
-    }
+    if (!ReadMission(chosen, record) && chosen.Differs(path)) {
+        // The translated file has nothing to show, so the plain file's texts take its place. When
+        // that file has none either, the translated file's record stays.
+        zadCorvathMissionInfo plain;
+        if (ReadMission(path, plain)) {
+            record = plain;
+        }
+    }
+    // A record without text is stored as well, so its files are not tried again.
     return m_table.Add(chosen, record)->value;
 }
 
